When the scale benchmark runs several rtupolls on one port, it reports only their combined figures. An uneven spread of devices over them stays hidden: one rtupoll can be saturated while another is almost idle, and the sums look the same as for an even spread. After such a run, standard error should also show, for each rtupoll, its logins so far and, for the measured window, its polls per second, errors, median and 99th percentile round trips and CPU use in cores. Runs with one rtupoll should print what they print today, and so should the results table.

The benchmark asks every rtupoll for its figures with SIGUSR1, reads one JSON file per process and adds each result into a single `poll_stats` inside `snapshot`. By the time `main` holds `before` and `after`, nothing says which process contributed what. The per-process figures exist for a moment, as `*stats` in the loop, and are then lost in `total.add`.

This matters because several rtupolls share one port, so the system decides which of them gets each connection. I should not assume that the split is even. If one process receives most of the devices, its round trips get longer and it may run out of CPU, while the others have room to spare. The sum of the requests can still look healthy, and the merged histogram blurs a slow process into the fast ones.

Take two rtupolls and a window of exactly 30 s. Suppose the first one's request counter goes from 35000 to 245000 and the second one's from 15000 to 105000. Today `before.requests` is 50000 and `after.requests` is 350000, so the only rate that can be derived is 10000 polls per second. Two processes at 5000 each would give the same number. With the figures kept apart, the first process shows 7000 polls/s and the second 3000, and the imbalance is plain.

The collecting loop therefore moves to a function that returns a vector with one `poll_stats` per process, in the order of `jsons`, which the new code relies on being the order of `polls`. A small `sum_of` does the adding. I keep `snapshot` under its present name and result, as the sum over that vector, so any code that only wants the total can go on calling it. An alternative is to read the JSON files a second time after the window, but the next snapshot removes and rewrites them, so that would be fragile. Keeping what has already been parsed is simpler.

The signalling must stay as it is: all files are removed first, then every process gets its signal, then the files are awaited under one 30 second deadline. Calling `snapshot` separately for each process would also yield separate figures, but it would stagger the moments at which the counters are taken. The rates could then no longer be compared fairly over the same window.

CPU time belongs beside the rates, because a count of devices alone does not tell whether a process is at its limit. `cpu_seconds` gives a process's user and system time in seconds. I read it for each process just before `window_start` and again just after the closing snapshot, and divide the difference by `window_s`. If the first process in the example uses 27 s of CPU during the 30 s, it shows 0.90 cores, and 12 s for the second shows 0.40. The second reading has to come before the processes receive SIGINT, since a process that has ended has nothing useful to read. The cost of writing the closing snapshot falls into this figure, but `window_s` covers the same stretch of time, so the two stay consistent.

The round trips per process come from `window_of` applied to that process's own two histograms, just as it works on the sums. I print only the median and the 99th percentile. The maximum is left out on purpose: `window_of` takes its upper bound from `after.highest()`, which covers the run since its start, so a per-process maximum could show a spike from the ramp rather than one from the window. The login count is also cumulative, because the devices log in before the window opens. The line therefore says "logins so far" and places the window's figures after a separate "window" label.

The new lines go to standard error, after the whole-run summary, and only when there is more than one process. The results table is most likely collected from standard output, and extra rows or columns there could upset whoever does that. With one rtupoll the breakdown would, CPU use aside, merely repeat the combined figures, so I print nothing more. For the same reason I see no need for an option: asking for several processes is already the request that makes the breakdown useful.

A process that receives no devices at all is the extreme case, and also the most interesting one to see. Its counters do not move, its window histogram is empty, and `value_at` returns 0 when nothing was recorded. Its line then reads 0 logins, 0 polls/s and 0.0 us for both percentiles, which is the right message. No division by a count occurs, only by `window_s`, which includes the sleep and the closing snapshot.

A check should run a small fleet against two processes and confirm that two such lines appear on standard error, and that their login counts add up to at least the number of devices. It should also confirm that a run with one process prints no such line. How the devices divide between the two must not be asserted, because that is the system's choice.

@@ -3,6 +3,8 @@
 // settled, two snapshots of the figures (SIGUSR1) a measured window apart give, by difference of
 // their counters and histograms, the polls per second sustained and the round trips of that
 // window alone; resident memory is read from /proc before the devices come and during the window.
+// With several rtupolls, which share the port as the system sees fit, the figures of each one and
+// its CPU use in the window go to standard error too.
 //
 //   rtupoll_scale --rtupoll PATH --rtufleet PATH [--devices N] [--processes P] [--seconds S]
 //                 [--interval-ms MS] [--header yes|no]
@@ -70,24 +72,37 @@
   return c;
 }
 
-// Asks every rtupoll for its figures so far and adds them up, waiting for each file anew.
-poll_stats snapshot(const std::vector<child>& polls, const std::vector<std::string>& jsons) {
+// Asks every rtupoll for its figures so far, waiting for each file anew; one element for each
+// rtupoll, in the order of jsons.
+std::vector<poll_stats> snapshots(const std::vector<child>& polls,
+                                  const std::vector<std::string>& jsons) {
   for (const std::string& path : jsons) std::filesystem::remove(path);
   for (const child& c : polls) kill(c.pid, SIGUSR1);
-  poll_stats total;
+  std::vector<poll_stats> each;
   const auto deadline = clock_type::now() + std::chrono::seconds(30);
   for (const std::string& path : jsons) {
     for (;;) {
       std::string why;
       if (const auto stats = rtusim::rtupoll::read_summary_json(file_text(path), why)) {
-        total.add(*stats);
+        each.push_back(*stats);
         break;
       }
       if (clock_type::now() >= deadline) fail("no snapshot in " + path);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  return each;
+}
+
+poll_stats sum_of(const std::vector<poll_stats>& each) {
+  poll_stats total;
+  for (const poll_stats& stats : each) total.add(stats);
   return total;
+}
+
+// The figures so far of all the rtupolls together.
+poll_stats snapshot(const std::vector<child>& polls, const std::vector<std::string>& jsons) {
+  return sum_of(snapshots(polls, jsons));
 }
 
 // The round trips of the window: the later histogram less the earlier, bucket by bucket.
@@ -102,6 +117,21 @@
 
 long poll_errors(const poll_stats& s) {
   return s.error_total();
+}
+
+// One rtupoll's part of the window, on standard error; its logins are those since it started.
+void print_share(std::size_t index, const poll_stats& before, const poll_stats& after,
+                 double window_s, double cpu_s) {
+  const histogram window = window_of(before.round_trips, after.round_trips);
+  const auto us = [&](double fraction) {
+    return static_cast<double>(window.value_at(fraction)) / 1000;
+  };
+  std::fprintf(stderr,
+               "rtupoll %zu: %ld logins so far; window: %.0f polls/s, %ld errors, p50 %.1f us, "
+               "p99 %.1f us, CPU %.2f cores\n",
+               index, after.devices_seen,
+               static_cast<double>(after.requests - before.requests) / window_s,
+               poll_errors(after) - poll_errors(before), us(0.5), us(0.99), cpu_s / window_s);
 }
 
 options read_options(int argc, char** argv) {
@@ -199,7 +229,10 @@
   // The first polls of a ramp wait on fleets still connecting; the window starts after them.
   std::this_thread::sleep_for(std::chrono::seconds(5));
 
-  const poll_stats before = snapshot(polls, jsons);
+  const std::vector<poll_stats> before_each = snapshots(polls, jsons);
+  const poll_stats before = sum_of(before_each);
+  std::vector<double> cpu_before;
+  for (const child& c : polls) cpu_before.push_back(rtusim::support::cpu_seconds(c.pid));
   const auto window_start = clock_type::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
   long rss_busy = 0;
@@ -208,8 +241,11 @@
     rss_busy += rtusim::support::status_kib(c.pid, "VmRSS:");
     hwm = std::max(hwm, rtusim::support::status_kib(c.pid, "VmHWM:"));
   }
-  const poll_stats after = snapshot(polls, jsons);
+  const std::vector<poll_stats> after_each = snapshots(polls, jsons);
+  const poll_stats after = sum_of(after_each);
   const double window_s = std::chrono::duration<double>(clock_type::now() - window_start).count();
+  std::vector<double> cpu_after;
+  for (const child& c : polls) cpu_after.push_back(rtusim::support::cpu_seconds(c.pid));
 
   for (const child& c : polls) kill(c.pid, SIGINT);
   poll_stats whole;
@@ -249,6 +285,12 @@
       whole.error_total(), whole.errors[static_cast<std::size_t>(poll_error::late)],
       whole.errors[static_cast<std::size_t>(poll_error::no_answer)], whole.abandoned, rss_idle,
       rss_busy, hwm);
+  // The sums above hide an uneven spread of the devices over several rtupolls.
+  if (polls.size() > 1) {
+    for (std::size_t k = 0; k < polls.size(); ++k) {
+      print_share(k, before_each[k], after_each[k], window_s, cpu_after[k] - cpu_before[k]);
+    }
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
